The string and message loading tests check one outcome, the returned count plus the text left in the buffer, with separate assertions. Each test also prepares its own buffer differently: one fills it with '#', one leaves it uninitialised, one writes "old" into it twice. This repetition hides what each case is about, and the check that a message id is missing from the string table looks only at the count. Please simplify the tests so that count and text are checked together, from the same starting buffer, with no existing check lost.

Every load in these tests has two results: the count that WinLoadString or WinLoadMessage returns, and the text that is in the caller's buffer afterwards. The present code treats them as unrelated. Almost every call is an EXPECT_EQ on the count followed by an EXPECT_STREQ on the buffer, and each call repeats the anchor block 0 and, outside the table test, all but one repeat the sizeof buffer, buffer pair. The arguments that differ between cases, namely the loader, the module, the id and sometimes cchMax, are hard to pick out.

The buffers are also prepared in three ways. The table test declares a fresh char buffer[10] holding nine '#' characters for every row. The message test declares char buffer[16] without an initialiser and reuses it for four calls. The freed-module test starts with "old" and restores it with std::strcpy before its second call. All three want a known starting state, but only the first and the third set one up deliberately.

This weakens one check. The last line of the message test asks WinLoadString for id 3, which exists only as a message, and compares just the count with 0. At that point the buffer has already been checked to hold "" after the previous call, so an added text comparison would pass even if the loader wrote nothing. To be useful, that check needs a buffer that visibly holds something else first.

I therefore give the fixture one static function, load, that owns the buffer, fills it with the '#' text, calls the loader it is given and returns the count and the text together. The result type is Loaded, an alias for std::pair<LONG, std::string>. A pair already has equality, and GoogleTest prints its members, so I need neither a comparison operator nor a printer. A small struct of my own would name its fields better, but its failures would be hard to read without extra printing code.

The other candidate is a helper that contains the two assertions and takes the expected values as parameters. That removes the same repetition, but a failure is then reported at a line inside the helper, and every caller needs a trace to show which case broke. When load returns a value, the EXPECT_EQ stays in the test body, so the reported line is the case itself. The table loop still appends the id and cchMax, because all its rows share one assertion line.

The loader is passed as a function pointer. WinLoadString and WinLoadMessage have identical signatures in win.h, so one Loader alias covers both, and the tests still name the API function they exercise. The cchMax parameter defaults to kBufferSize, which is 16. That matches the sizeof buffer that the message and freed-module tests pass today, so those calls keep their limit. The table test keeps passing its own limits, including 0 and -5.

Two rows show that the table keeps its meaning. For id 1 with cchMax 5, the present loop expects the count 4 and then the text "Hall"; the new loop expects the pair of 4 and "Hall". For id 1 with cchMax -5, the count is 0 and the buffer must still read "#########", and the new row expects exactly that pair. The buffer grows from 10 to 16 bytes, but the initial text is the same nine characters, so the untouched rows need no new expectation. The row with cchMax 100 still states more room than the buffer has, which is harmless because "Hallo" needs six bytes.

In the message test, id 3 with the default limit is expected to give 5 and "W\x84rme", and with cchMax 3 it gives 2 and "W\x84". The lookup of id 3 through WinLoadString now expects 0 together with an empty text, starting from '#' characters. I expect this to hold because the table already states that a missing string id, 9 in that row, leaves an empty text. This is the one place where a check becomes stricter.

The freed-module test must keep its order: the handle is copied to gone, the module is freed, and module is set to 0 so that TearDown does not receive the stale handle. Only the two loads after that change form. Each gets its own fresh buffer, so the std::strcpy that restores "old" has no purpose any more and <cstring> can go. The pair needs <utility>, which I include directly.

The null-buffer assertion stays a direct call to WinLoadString. The helper always supplies a real buffer, and there is no text to compare when the pointer is null, so forcing that case through load would only complicate it. The new function and aliases live in this fixture and call the API with arguments of the same kind as before, so nothing outside these tests is affected.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +31,20 @@
     }
     void TearDown() override { DosFreeModule(module); }
 
+    // The outcome of one load: the returned count and the text in the buffer afterwards.
+    using Loaded = std::pair<LONG, std::string>;
+    using Loader = LONG (*)(HAB, HMODULE, ULONG, LONG, PSZ);
+
+    static constexpr LONG kBufferSize = 16;
+
+    // Calls `loader` (WinLoadString or WinLoadMessage) on a fresh buffer of '#' characters.
+    static Loaded load(Loader loader, HMODULE hmod, ULONG id, LONG cchMax = kBufferSize)
+    {
+        char buffer[kBufferSize] = "#########";
+        const LONG length = loader(0, hmod, id, cchMax, buffer);
+        return Loaded(length, buffer);
+    }
+
     HMODULE module = 0;
 };
 
@@ -44,24 +58,21 @@
     struct Case {
         ULONG id;
         LONG cchMax;
-        LONG length;
-        const char* text;  // buffer afterwards
+        Loaded expected;
     } cases[] = {
-        {1, 100, 5, "Hallo"},
-        {1, 6, 5, "Hallo"},      // exactly fits with its terminator
-        {1, 5, 4, "Hall"},       // cut by one
-        {1, 2, 1, "H"},
-        {1, 1, 0, ""},           // room for the terminator only
-        {2, 10, 0, ""},          // an empty string exists but copies nothing
-        {9, 10, 0, ""},          // missing: an empty text
-        {1, 0, 0, "#########"},  // no room at all: untouched
-        {1, -5, 0, "#########"},
-        {0x10001, 10, 0, ""},    // ids are 16 bits; no wrap onto id 1
+        {1, 100, {5, "Hallo"}},
+        {1, 6, {5, "Hallo"}},      // exactly fits with its terminator
+        {1, 5, {4, "Hall"}},       // cut by one
+        {1, 2, {1, "H"}},
+        {1, 1, {0, ""}},           // room for the terminator only
+        {2, 10, {0, ""}},          // an empty string exists but copies nothing
+        {9, 10, {0, ""}},          // missing: an empty text
+        {1, 0, {0, "#########"}},  // no room at all: untouched
+        {1, -5, {0, "#########"}},
+        {0x10001, 10, {0, ""}},    // ids are 16 bits; no wrap onto id 1
     };
     for (const Case& c : cases) {
-        char buffer[10] = "#########";
-        EXPECT_EQ(WinLoadString(0, module, c.id, c.cchMax, buffer), c.length) << c.id << "/" << c.cchMax;
-        EXPECT_STREQ(buffer, c.text) << c.id << "/" << c.cchMax;
+        EXPECT_EQ(load(WinLoadString, module, c.id, c.cchMax), c.expected) << c.id << "/" << c.cchMax;
     }
     // A null buffer yields 0.
     EXPECT_EQ(WinLoadString(0, module, 1, 10, nullptr), 0);
@@ -69,29 +80,21 @@
 
 TEST_F(ResourceStrings, MessagesComeFromTheMessageTable)
 {
-    char buffer[16];
-    EXPECT_EQ(WinLoadMessage(0, module, 3, sizeof buffer, buffer), 5);
-    EXPECT_STREQ(buffer, "W\x84rme");
+    EXPECT_EQ(load(WinLoadMessage, module, 3), Loaded(5, "W\x84rme"));
     // Messages truncate like strings: a buffer of 3 holds two characters and the terminator.
-    EXPECT_EQ(WinLoadMessage(0, module, 3, 3, buffer), 2);
-    EXPECT_STREQ(buffer, "W\x84");
+    EXPECT_EQ(load(WinLoadMessage, module, 3, 3), Loaded(2, "W\x84"));
     // Strings and messages are separate tables.
-    EXPECT_EQ(WinLoadMessage(0, module, 1, sizeof buffer, buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(WinLoadString(0, module, 3, sizeof buffer, buffer), 0);
+    EXPECT_EQ(load(WinLoadMessage, module, 1), Loaded(0, ""));
+    EXPECT_EQ(load(WinLoadString, module, 3), Loaded(0, ""));
 }
 
 TEST_F(ResourceStrings, FreedOrUnknownModuleGivesEmptyText)
 {
-    char buffer[16] = "old";
     // The handle is kept past DosFreeModule so the call is made with a handle that was valid
     // before; module is cleared so TearDown is given 0 instead.
     HMODULE gone = module;
     DosFreeModule(module);
     module = 0;
-    EXPECT_EQ(WinLoadString(0, gone, 1, sizeof buffer, buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    std::strcpy(buffer, "old");
-    EXPECT_EQ(WinLoadMessage(0, 0xDEAD, 3, sizeof buffer, buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(load(WinLoadString, gone, 1), Loaded(0, ""));
+    EXPECT_EQ(load(WinLoadMessage, 0xDEAD, 3), Loaded(0, ""));
 }
